The enhancement tests exercise only part of EnhanceOptions. The comparison with PipelineSnapshot::Execute at 128 x 96 varies doSkin, doNoise and gammaLimit, and it changes them together. Switching off doLStretch or doSharp is not covered there, so an EnhanceAnySize that ignored either would still pass. Please have each of the five options checked on its own against a pipeline configured by hand. This is wanted for a size the pipeline takes directly and for one that has to be padded, in both the BitmapData and the raw-pointer form. Keep the existing combined setting covered, and make a failure say which setting it belongs to.

The comparison at 128 x 96 runs two option sets. `plain` holds the defaults, and `partial` switches off `doNoise` and `doSkin` and raises `gammaLimit` to 1.5. For each set the test builds a `PipelineSnapshot`, copies three settings into it with `SetDoSkin`, `SetDoNoise` and `SetGammaLimit`, and expects `EnhanceAnySize` to give the same result. `EnhanceOptions` has five members, however, and `doLStretch` and `doSharp` appear neither in the sets nor in the setters.

The consequence is easy to work through for `doSharp`. Suppose `EnhanceAnySize` forgot to pass it on. Under the present lines both sets have `doSharp` true, and the hand-built pipeline keeps its own default of true, so both sides sharpen and the test passes. With a set that has only `doSharp` false, the hand-built pipeline skips sharpening while the faulty call still sharpens. On a textured picture the bytes then almost certainly differ, and the comparison fails as it should.

Adding `partial.doSharp = false` to the existing set is not enough. The test never calls `SetDoSharp`, so the hand-built pipeline would go on sharpening while a correct `EnhanceAnySize` would not, and the test would fail for the wrong reason. The option sets and the code that transfers them therefore have to grow together. I put the transfer into a helper, `SetOptions`, which calls all five setters, so that two tests can share one complete version of it.

There is a second weakness in `partial`: it changes three things at once. If it fails, the result does not say which option is at fault. It also cannot tell `doSkin` and `doNoise` apart, because both are false there, and a mix-up between the two would leave the pipeline configured the same. A set that changes a single option separates them. With only `doSkin` false, a swapped assignment would run the skin analysis and skip the noise reduction, which is the opposite of what the hand-built pipeline does.

So I want a table of named cases: the defaults, one case for each of the five options changed alone, and the old combination of skin and noise off with the gamma limit at 1.5. Keeping that last case means that nothing checked today is lost. The name goes into `SCOPED_TRACE`, so a failing comparison reports "sharpening off" rather than just a difference in bytes. All 32 combinations of on and off with two gamma limits would be possible, but they would add run time and say little more about whether a setting is passed on.

The gamma case needs some care in what it claims. The pipeline limits the stretch's high clip to 1 - 1 / gammaLimit, which is about 0.18 for 1.22 and about 0.33 for 1.5. If a picture's clip stays below 0.18, both limits give the same result and the case cannot detect a lost value. I therefore expect only equality with the hand-built pipeline, and I do not assert that a changed option changes the picture. I keep 1.5 because that is the value the test uses already.

The size matters as well. 128 x 96 is a size that `PipelineSnapshot::Execute` takes as it is, while any other size is padded, enhanced and cropped back. That is probably a separate path inside `EnhanceAnySize`, and options could be lost on one path and not on the other. I add a test at 67 x 70, where both sides need padding: `PipelineSide` gives 68 and 72. The picture is small, so running the whole table over it should stay cheap.

For the expected result in that test I pad the picture with `detail::MirrorPadBGR`, set the pipeline through `SetOptions` and execute in place. Using the library's own padding makes this test rely on `MirrorPadBGR`, but the mirror itself is not its subject, and its correctness belongs to the padding checks. The first 3 * 67 bytes of each of the first 70 rows of the padded result are what both forms of `EnhanceAnySize` must return.

The `BitmapData` form starts from an empty output, which is initialised with a stride of 3 * width, so its bytes can be compared directly with the packed raw buffer. The raw form runs in place on a copy of the pixels. I also compare `finalLow`, `finalHigh`, `opacity` and `skinRatio` with the hand-built pipeline's report, using exact equality as the 128 x 96 test does. Both sides run the same computation on the same padded pixels, so no tolerance is needed.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention options too. The table initialises `EnhanceOptions` by position, and four of its members are bools, so a comment there gives the member order. The loops use structured bindings, which fit the C++17 the library headers already need for their inline constants. No library code has to change.

@@ -1,5 +1,5 @@
 // Enhancement at any size: the mirror padding, the pass-through of valid
-// sizes to PipelineSnapshot::Execute, awkward sizes, layouts and failures.
+// sizes to PipelineSnapshot::Execute, awkward sizes, options, layouts and failures.
 #include "imaging/pipeline/EnhanceAnySize.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,33 @@
   return i;
 }
 
+struct OptionCase {
+  const char* name;
+  EnhanceOptions options;
+};
+
+// The defaults, each option changed alone, so that a failure points at one setting, and several
+// changed together.
+const OptionCase kOptionCases[] = {
+    // doSkin, doNoise, doLStretch, doSharp, gammaLimit
+    {"defaults", {}},
+    {"skin off", {false, true, true, true, 1.22f}},
+    {"noise off", {true, false, true, true, 1.22f}},
+    {"stretch off", {true, true, false, true, 1.22f}},
+    {"sharpening off", {true, true, true, false, 1.22f}},
+    {"gamma limit 1.5", {true, true, true, true, 1.5f}},
+    {"skin and noise off, gamma limit 1.5", {false, false, true, true, 1.5f}},
+};
+
+// Passes every option to the pipeline by hand.
+void SetOptions(PipelineSnapshot& pipeline, const EnhanceOptions& options) {
+  pipeline.SetDoSkin(options.doSkin);
+  pipeline.SetDoNoise(options.doNoise);
+  pipeline.SetDoLStretch(options.doLStretch);
+  pipeline.SetDoSharp(options.doSharp);
+  pipeline.SetGammaLimit(options.gammaLimit);
+}
+
 TEST(EnhanceAnySizeTest, PaddingIsTheBorderExtensionsMirror) {
   // The same samples as OpExtendBorder's mirror to the right and below, also
   // where it has to fold: a 3 x 2 image padded by 5. (The padding at other
@@ -83,18 +110,12 @@
   const int w = 128, h = 96;
   const std::vector<uint8_t> pixels = Picture(w, h, 3 * w);
   const BitmapData input(w, h, kFormatBGR8, pixels.data(), 3 * w);
-  EnhanceOptions plain;
-  EnhanceOptions partial;
-  partial.doNoise = false;
-  partial.doSkin = false;
-  partial.gammaLimit = 1.5f;
-  for (const EnhanceOptions& options : {plain, partial}) {
+  for (const auto& [name, options] : kOptionCases) {
+    SCOPED_TRACE(name);
     // The pipeline is set from the same options by hand, giving the result EnhanceAnySize must
     // reproduce.
     PipelineSnapshot pipeline(w, h, kFormatBGR8);
-    pipeline.SetDoSkin(options.doSkin);
-    pipeline.SetDoNoise(options.doNoise);
-    pipeline.SetGammaLimit(options.gammaLimit);
+    SetOptions(pipeline, options);
     BitmapData expected(w, h);
     pipeline.Execute(&input, &expected);
     const PipelineSnapshot::Report& want = pipeline.GetReport();
@@ -158,6 +179,37 @@
   }
 }
 
+TEST(EnhanceAnySizeTest, EveryOptionReachesThePaddedPipeline) {
+  // Both sides need padding: 67 x 70 gives 68 x 72.
+  const int w = 67, h = 70, pw = PipelineSide(w), ph = PipelineSide(h);
+  const std::vector<uint8_t> pixels = Picture(w, h, 3 * w);
+  const BitmapData input(w, h, kFormatBGR8, pixels.data(), 3 * w);
+  for (const auto& [name, options] : kOptionCases) {
+    SCOPED_TRACE(name);
+    BitmapData padded(pw, ph);
+    detail::MirrorPadBGR(pixels.data(), w, h, 3 * w, padded.GetData(), pw, ph, padded.GetStride());
+    PipelineSnapshot pipeline(pw, ph, kFormatBGR8);
+    SetOptions(pipeline, options);
+    pipeline.Execute(&padded, &padded);
+    const PipelineSnapshot::Report& want = pipeline.GetReport();
+
+    BitmapData output;
+    const PipelineSnapshot::Report got = EnhanceAnySize(input, output, options);
+    EXPECT_EQ(got.finalLow, want.finalLow);
+    EXPECT_EQ(got.finalHigh, want.finalHigh);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.skinRatio, want.skinRatio);
+    // The raw form, in place, must agree with the BitmapData form and with the cropped pipeline.
+    std::vector<uint8_t> raw = pixels;
+    EnhanceAnySize(w, h, raw.data(), 3 * w, raw.data(), 3 * w, options);
+    EXPECT_EQ(Bytes(output), raw);
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(0, std::memcmp(&raw[y * 3 * w], padded.GetData() + y * padded.GetStride(), 3 * w))
+          << y;
+    }
+  }
+}
+
 TEST(EnhanceAnySizeTest, StridedRawBuffersGiveThePackedResult) {
   // Input and output strides are 13 and 7 bytes wider than the packed row, at a size that needs
   // padding.
